After the first ending signal, the desktop program waits for its window and any running job for as long as they take. Only a second signal cuts that wait short, and a script or service manager that sends just one has no way to bound it.

Let the environment variable VANTREL_END_LIMIT give a limit in whole seconds, from 1 to 86400. When it runs out, the program should say so on standard error and end as a second signal would, with the first signal's exit status. An unusable value should be reported at start and ignored. Without the variable, nothing changes.

TakeSignals treats the first ending signal as a polite request: it stores the number in FSignal and calls CloseWindow. Any later signal finds FSignal non-zero, removes the temporary files and calls _exit with the status of that later signal. Nothing between these two steps depends on time. Closing the window cancels a running job and waits for it, so the length of the wait is whatever the job needs.

That suits a person at a terminal, who can press Ctrl+C again. It suits an unattended sender less well. A script that sends one SIGTERM has no way to say how long it is willing to wait, and if its only fallback is SIGKILL, the program gets no chance to remove its temporary files. The orderly but immediate end already exists in the second-signal branch; what is missing is a way to reach it after a chosen time.

I want the limit to be opt-in, because a fixed default would cut off jobs that today are allowed to wind up. An environment variable fits: the party that starts the program sets it, and the constructor and its callers keep their signatures. I name it VANTREL_END_LIMIT and read it in one helper, EndLimitSeconds, which returns 0 for "no limit", so callers have a single value to test.

For the clock I use QTimer::singleShot with the handler as context object. The notifier that delivers the second signal already depends on the event loop, so the timer works under the same conditions as the second signal, and it is dropped if the handler is destroyed first. A watchdog thread would also fire while the UI thread is blocked, but it could then call _exit in the middle of an ordinary shutdown, and it would need its own coordination with the handler. The consequence I accept is that the limit, like a second signal, takes effect only while events are being processed.

The timer has to start before CloseWindow is called, so that the limit counts from the arrival of the signal and not from whenever the closing work returns. The lambda prints one line to standard error and ends with ExitStatus(), which is computed from FSignal. Since FSignal is set just before, the status is that of the signal that started the ending. A second signal that arrives before the limit still ends the program at once with its own status.

Take VANTREL_END_LIMIT=30 and one SIGTERM, number 15, while a job refuses to finish. Under the present lines FSignal becomes 15, CloseWindow runs, and the program stays until the job gives in or another signal comes. Under the new lines the same happens first, but after about 30 seconds the program reports that it has not ended within 30 s, removes its temporary files and exits with 128 + 15, which is 143. If the job finishes after 5 seconds and the program leaves its event loop, the timer never fires.

Bad values need a decision. With "90s", toInt fails and the helper returns 0; "0", "-5" and "86401" parse but fall outside the range and also give 0. Silently dropping them would leave an operator believing in a limit that does not exist, so the constructor prints a message when the variable is non-empty and yields no limit. Doing this at start matters, because at the time of the signal it is too late to correct the setting. An empty value counts as unset and stays quiet. The upper bound of one day also keeps the multiplication safe: 86400 * 1000 is 86,400,000, well within an int. I parse with toInt in base ten, so "010" means ten seconds and not eight.

The timed end would be the third place to remove the run database files, remove the replacing files and call _exit, after the second-signal branch and EndIfUnexpected. I put that sequence into one helper, EndAtOnce, which takes the status, and let all three use it. The order of the two removals and the statuses of the existing cases stay as they are; EndIfUnexpected still returns early when there is no live run database file and otherwise ends with 1.

A test should run the program as a child process, because the outcome is an _exit. With a limit of 1 and a window that ignores its close request, one SIGTERM should give status 143, the message on standard error and no leftover run database file. A second case without the variable should still be alive after the same time and end on a second signal. A third should start with "90s" and expect the start-up message and no timed end.

@@ -7,6 +7,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
+#include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,11 +16,40 @@
 #include "utility/replacing_file.h"
 #include "utility/run_database_file.h"
 
+namespace {
+
+// The environment variable that limits how long the first ending signal waits for the window
+// and its job, in whole seconds. Unset or empty: the wait has no limit.
+constexpr char EndLimitVariable[] = "VANTREL_END_LIMIT";
+constexpr int MaxEndLimitSeconds = 24 * 60 * 60;
+
+// The limit set; 0 when there is none, or when the value is no whole number from 1 to
+// MaxEndLimitSeconds.
+int EndLimitSeconds() {
+    bool ok = false;
+    const int seconds = qgetenv(EndLimitVariable).toInt(&ok);
+    return ok && seconds >= 1 && seconds <= MaxEndLimitSeconds ? seconds : 0;
+}
+
+// Ends the program without unwinding it; only its temporary files are removed first.
+[[noreturn]] void EndAtOnce(int Status) {
+    RemoveLiveRunDatabaseFiles();
+    RemoveLiveReplacingFiles();
+    _exit(Status);
+}
+
+}  // namespace
+
 TEndingSignalHandler::TEndingSignalHandler(QWidget* Window, QObject* Parent)
     : QObject(Parent),
       FWindow(Window),
       FNotifier(new QSocketNotifier(FSignals.Descriptor(), QSocketNotifier::Read, this)) {
     connect(FNotifier, &QSocketNotifier::activated, this, &TEndingSignalHandler::TakeSignals);
+    // Said at start, while the setting can still be put right, not when the signal comes.
+    if (!qEnvironmentVariableIsEmpty(EndLimitVariable) && EndLimitSeconds() == 0) {
+        std::fprintf(stderr, "vantrel: %s is ignored: it takes whole seconds from 1 to %d\n",
+                     EndLimitVariable, MaxEndLimitSeconds);
+    }
 }
 
 int TEndingSignalHandler::ExitStatus() const {
@@ -30,11 +60,16 @@
     while (const int signal = FSignals.Take()) {
         if (FSignal != 0) {
             // The person or the service manager will not wait for the job any longer.
-            RemoveLiveRunDatabaseFiles();
-            RemoveLiveReplacingFiles();
-            _exit(ProcessSignals::ExitStatus(signal));
+            EndAtOnce(ProcessSignals::ExitStatus(signal));
         }
         FSignal = signal;
+        if (const int seconds = EndLimitSeconds()) {
+            // Whoever sent the signal may not send a second one: the limit stands in for it.
+            QTimer::singleShot(seconds * 1000, this, [this, seconds] {
+                std::fprintf(stderr, "vantrel: not ended within %d s, ending at once\n", seconds);
+                EndAtOnce(ExitStatus());
+            });
+        }
         CloseWindow();
     }
 }
@@ -71,9 +106,7 @@
 
 void EndIfUnexpected() {
     if (!HasLiveRunDatabaseFiles()) return;
-    RemoveLiveRunDatabaseFiles();
-    RemoveLiveReplacingFiles();
-    _exit(1);
+    EndAtOnce(1);
 }
 
 }  // namespace
